The socket calls that a busy connection makes repeatedly cost more than they need to on POSIX. Changing a socket's blocking mode takes two system calls. The error text, built even for a routine time-out or "would block" result, usually allocates twice. A gathered send takes at most 16 parts, so a response in many small pieces goes out over several calls.

Please reduce these costs. Error texts, statuses and the 2147483647-byte limit per send must stay the same. A gathered send may report more bytes per call, because it may take more parts.

The three costs share a pattern: each is small on its own, but each sits in a call that a connection makes again and again. I want to lower them without touching any signature, because the declarations in the shared headers are also what the Win32 side implements. Everything therefore has to happen inside the existing function bodies, plus a few file-local helpers.

The first cost is in set_blocking. It reads the status flags with F_GETFL, works out the wanted value, and calls F_SETFL if the value differs. A real change of mode is therefore always two system calls, and only a call that finds the mode already right gets away with one. A connect with a time-out probably switches to non-blocking and back again, which would make four system calls for two mode changes.

The FIONBIO request of ioctl sets exactly this one property from an int, with no need to read the flags first. With it, every call to set_blocking is one system call, whether or not the mode already matches. The redundant case costs the same as today and the changing case costs half. The other status flags stay untouched, which is the reason the present code reads them before writing. The function still returns true on success, and a failure still leaves errno set for the caller.

I considered keeping fcntl and remembering the mode in the handle to skip the read. That would need a new member in Socket, and the function receives only a raw descriptor anyway. Remembered state could also drift from the real mode if other code changes the descriptor. Asking the kernel to set the mode directly is both simpler and safer.

The second cost is in socket_error_text. It copies the system's text into a std::string sized for that text alone, then passes the string to with_os_code, which appends " (os error ", the number and a closing parenthesis. The string almost never has room for that suffix, so the append allocates a larger block and copies the text again. This matters because io_error calls os_error for every failing code, including the would_block, interrupted and timed_out statuses, which are ordinary outcomes when a receive has a time-out.

EAGAIN on Linux with glibc shows the effect. In the C locale its text is "Resource temporarily unavailable", which is 32 characters, and its code is 11. Today the first string allocates for 32 characters, and appending the 11-character prefix brings it to 43, which forces a second allocation. The final text, "Resource temporarily unavailable (os error 11)", has 46 characters. Under the new lines the string reserves 32 plus 23, which is 55, before any copy, so all 46 characters fit in one block.

The 23 is a bound and not a guess: 11 characters for the prefix, 11 for the longest int including its minus sign, and 1 for the closing parenthesis. Since with_os_code takes its string by value and I move into it, the reserved capacity travels along. I keep using that helper and do not format the suffix here, so the wording stays defined in one place for both platforms.

To know the length before allocating, I need the system's text as a view first. The two forms of strerror_r differ in what they return, so the preprocessor choice between them moves into a small helper that returns a std::string_view. The view may point into the caller's 256-byte buffer or into the C library's storage, and it is copied before the buffer goes out of scope. Both branches keep "unknown error" as their fallback.

It would be cheaper still to leave the text empty for routine statuses, or to keep ready-made texts for common codes. The first changes what a caller finds in IoResult::error. The second would freeze the text in whatever locale is active when it is first built. Neither is worth it when a single reservation already removes the avoidable allocation.

The third cost is the array of 16 vectors in send_parts. When there are more non-empty parts than that, the rest has to wait for another call even if the socket could take it all. Take 40 parts of 20 bytes each, with enough room in the send buffer. Today the first call moves 320 bytes, the second another 320 and the third the last 160. With room for 64 vectors, one call can move all 800 bytes. On a socket with Nagle's algorithm switched off, this also avoids sending the pieces as separate short segments.

I settle on 64 because on a 64-bit system the array then takes 1 KiB of stack, which is modest, and because gather stops early and writes only the vectors it uses. The array is not initialised, so a call with two parts pays nothing for the larger size. The system's own limit must be respected, so I take the smaller of IOV_MAX and 64. Where IOV_MAX is not defined, I stay with 16, the least that POSIX guarantees. The byte limit of 0x7fffffffu passed to gather does not change.

When gathering leaves exactly one vector, the message header has no purpose, so I hand that vector to the plain send of this layer. This is likely for the tail of a response after a partial send. The length has already passed through the same byte limit, and that function also never raises SIGPIPE. I test the count after gathering and not parts.size(), because gather skips empty parts: a list such as "", "body", "" also takes the short way. A count of zero continues to the message path exactly as it does now, so its result does not change.

One difference can be noticed from outside: send_parts may report more bytes for a list of more than 16 non-empty parts. The HTTP connection calls it and reads the returned result. A caller already has to cope with any count up to the total, because a stream socket may accept any amount, so a larger count should need nothing new there. I still want to check that no test relies on the old number of parts.

Tests should pin down behaviour and not timing. Switching a socket to non-blocking and back should show in its O_NONBLOCK flag while the other flags stay equal, and repeating the same mode should succeed. The text for EAGAIN should equal the system's text followed by its code in the present format. For sending, a list of 40 short parts, looped until everything is sent, should arrive in order, and one non-empty part between empty ones should arrive intact. The comment at the top of the source should also state these cost goals, so that later work does not undo them by accident.

@@ -4,15 +4,19 @@
  * receive calls. A failed call hands its errno to io_error or last_os_error, and a success reports
  * the bytes moved. Sends pass MSG_NOSIGNAL, so a peer that has closed gives an error rather than
  * SIGPIPE.
+ *
+ * The calls a connection repeats are kept cheap: one system call sets the blocking mode, an error
+ * text is built with one allocation, and a gathered send takes many parts at once.
  */
 #include "platform/socket.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/socket_native.hpp"
@@ -42,6 +46,30 @@
   return ready < 0 ? -1 : ready;
 }
 
+// The most characters with_os_code appends to a text: " (os error " (11), an int with its sign (11)
+// and the closing parenthesis.
+constexpr std::size_t kOsCodeRoom = 23;
+
+// The most parts one gathered send takes. 64 vectors need 1 KiB of stack on a 64-bit system and
+// hold a response of many small pieces; the system's own limit applies where it is lower.
+#if defined(IOV_MAX)
+constexpr std::size_t kMostVectors = IOV_MAX < 64 ? IOV_MAX : 64;
+#else
+constexpr std::size_t kMostVectors = 16;  // the least POSIX guarantees
+#endif
+
+// The system's text for `code`, not copied: it lies in `buffer` or in the C library's own storage,
+// so it is good for as long as `buffer` is.
+std::string_view system_text(int code, std::span<char> buffer) {
+  // The GNU strerror_r returns the text (maybe not in the buffer); the XSI one fills the buffer.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+  const char* text = strerror_r(code, buffer.data(), buffer.size());
+  return text ? text : "unknown error";
+#else
+  return strerror_r(code, buffer.data(), buffer.size()) == 0 ? buffer.data() : "unknown error";
+#endif
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,11 +82,10 @@
 }
 
 bool set_blocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  // The second fcntl is skipped when the mode already matches.
-  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+  // FIONBIO sets the mode in one system call and leaves the other status flags alone; fcntl would
+  // have to read the flags first and write them back in a second call.
+  int nonblocking = blocking ? 0 : 1;
+  return ::ioctl(fd, FIONBIO, &nonblocking) == 0;
 }
 
 bool prepare_listener(int fd) {
@@ -97,13 +124,12 @@
 
 std::string socket_error_text(int code) {
   char buffer[256];
-  // The GNU strerror_r returns the text (maybe not in the buffer); the XSI one fills the buffer.
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  std::string out = text ? text : "unknown error";
-#else
-  std::string out = strerror_r(code, buffer, sizeof buffer) == 0 ? buffer : "unknown error";
-#endif
+  const std::string_view text = system_text(code, buffer);
+  // Every receive that times out or would block builds this text, so the room for the code is
+  // reserved up front: with_os_code then appends in place, with no second allocation.
+  std::string out;
+  out.reserve(text.size() + kOsCodeRoom);
+  out.append(text);
   return detail::with_os_code(std::move(out), code);
 }
 
@@ -132,14 +158,19 @@
 }
 
 IoResult send_parts(const Socket& socket, std::span<const std::string_view> parts) {
-  iovec vectors[16];
-  // Fills up to the 16 vectors from the parts, each set through the lambda; count is how many are
-  // used.
+  iovec vectors[kMostVectors];  // not initialised: only the first `count` are written and read
+  // Fills up to kMostVectors vectors from the parts, each set through the lambda; count is how many
+  // are used.
   const std::size_t count = detail::gather(parts, std::span<iovec>(vectors), 0x7fffffffu,
                                            [](iovec& v, char* data, std::size_t length) {
                                              v.iov_base = data;
                                              v.iov_len = length;
                                            });
+  // A single non-empty part (the tail after a partial send, say) needs no message header for the
+  // system to read and check.
+  if (count == 1) {
+    return send(socket, static_cast<const char*>(vectors[0].iov_base), vectors[0].iov_len);
+  }
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
